The benchmark's per-chip figures give a single median for reserving a number and recording its outcome together. When the database's overhead nears its 5 ms target, nothing tells which of the two steps costs the time. Report the median of the reservation and of the outcome separately as well, for the files and for the database, and keep the combined figures and their line as they are.

`PerChipMs` takes `start` before `Reserve` and reads the clock again only after `RecordOutcome` has returned, so each chip contributes one duration to `times` and the function returns one median. The output therefore compares files and database on the sum of two quite different operations. A file reservation stores the next number in the counter and adds a line to the log, while an outcome only adds a line to the log. In the database, a reservation is a short transaction on the number space and an outcome fills the row it wrote. A change in the combined figure could come from either step, and the output cannot say which.

The smallest remedy is one more clock reading between the two calls. Timing the steps in two separate loops would also split the cost, but it would no longer measure a chip the way the line does it, with a reservation followed directly by its outcome. It would also need the reserved numbers kept from one loop to the next. With a reading in the middle, both steps and the whole come from the same chips, and the combined duration still runs from `start` to the end of `RecordOutcome`. Filling in the `ChipRecord` falls into the outcome's share; it is a few assignments in memory, which should be negligible beside a synced write, and this way the two parts of each chip add up to its whole.

The medians themselves need not add up. Suppose three chips take 1, 2 and 9 ms to reserve and 5, 1 and 2 ms to record. The present code collects 6, 3 and 11 ms and returns 6 ms. With the split, the combined median is still 6 ms, while the reservation and the outcome each have a median of 2 ms. For that reason I keep a third list for the combined duration instead of adding the two medians, and I word the new output as "alone" so that nobody reads the two lines as a breakdown of the first. With a single chip that takes 1 ms and then 3 ms, the present result is 4 ms and the new ones are 1, 3 and 4 ms.

`PerChipMs` now has three results to return, so a small struct with named members is clearer than a pair or output parameters. Both calls in `main` take the struct, and the existing line prints its combined member with the same text, precision and target. The target stays on that line only, because it is set for the whole chip and I have no basis for dividing it between the steps. Two further lines give the reservation and the outcome, each with the files' median, the database's median and their difference.

Failures still go through `Fail` at the same points, and no argument changes. A run with a small chip count is enough to check that both new lines appear after the combined one. With one chip, each pair of step medians should add up to the combined median, apart from rounding to three decimals.

@@ -51,10 +51,21 @@
     return records;
 }
 
-// Reserve and record, chips times: the median milliseconds per chip.
-double PerChipMs(ProductionRecords& records, int chips)
+// Median milliseconds per chip. Each is a median of its own: Reserve and
+// Outcome need not add up to Both.
+struct ChipTimes {
+    double Reserve = 0;
+    double Outcome = 0;
+    double Both = 0;
+};
+
+// Reserve and record, chips times: the medians of each step and of the two together.
+ChipTimes PerChipMs(ProductionRecords& records, int chips)
 {
-    std::vector<double> times;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> reserveTimes;
+    std::vector<double> outcomeTimes;
+    std::vector<double> bothTimes;
     const StationIdentity station{QStringLiteral("bench"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("00 1c a5 07")};
     for (int i = 0; i < chips; ++i) {
         const auto start = Clock::now();
@@ -62,6 +73,7 @@
         QString error;
         if (records.Reserve(station, serial, error) != ProductionRecords::Status::Done)
             Fail(QStringLiteral("reserve: ") + error);
+        const auto reserved = Clock::now();
         ChipRecord chip;
         chip.Station = station;
         chip.Family = QStringLiteral("24");
@@ -71,9 +83,12 @@
         chip.Seconds = 2.4;
         if (records.RecordOutcome(chip, error) != ProductionRecords::Status::Done)
             Fail(QStringLiteral("record: ") + error);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto recorded = Clock::now();
+        reserveTimes.push_back(Milliseconds(reserved - start).count());
+        outcomeTimes.push_back(Milliseconds(recorded - reserved).count());
+        bothTimes.push_back(Milliseconds(recorded - start).count());
     }
-    return bench::Median(times);
+    return {bench::Median(reserveTimes), bench::Median(outcomeTimes), bench::Median(bothTimes)};
 }
 
 } // namespace
@@ -143,12 +158,16 @@
     FileRecords files(&counter, &log, product);
     if (files.Check())
         Fail(QStringLiteral("the new log already holds numbers"));
-    const double fileMs = PerChipMs(files, chips);
+    const ChipTimes fileMs = PerChipMs(files, chips);
     auto database = OpenStation(server, scratch.filePath(QStringLiteral("spool")));
-    const double databaseMs = PerChipMs(*database, chips);
+    const ChipTimes databaseMs = PerChipMs(*database, chips);
     std::printf("records per chip (reserve + outcome), median of %d: counter file and log %.3f ms, "
                 "database %.3f ms, the database's overhead %.3f ms (target < 5 ms)\n",
-                chips, fileMs, databaseMs, databaseMs - fileMs);
+                chips, fileMs.Both, databaseMs.Both, databaseMs.Both - fileMs.Both);
+    std::printf("  reserve alone, median: counter file and log %.3f ms, database %.3f ms, overhead %.3f ms\n",
+                fileMs.Reserve, databaseMs.Reserve, databaseMs.Reserve - fileMs.Reserve);
+    std::printf("  outcome alone, median: counter file and log %.3f ms, database %.3f ms, overhead %.3f ms\n",
+                fileMs.Outcome, databaseMs.Outcome, databaseMs.Outcome - fileMs.Outcome);
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
     return 0;
 }
